The control file tests check a refused write only for a line feed in the validator, and only where no record exists yet. Also cover a line feed in the URL, an earlier record surviving a refused write, and a missing folder being reported, because resuming depends on them.

The record is a text of lines, so a line feed inside a field could smuggle in a line of its own. The present check forges `validator` as `ETag "x"`, a line feed and `done 0-67108863`, and expects `Write` to return false and no file `c` to exist. `ResumeState` has a second text field, `url`, and the comment on `Write` promises false for a line feed in a text or for a file error. An implementation that inspected only `validator` would still satisfy the present check.

I repeat the same forgery with `url`, starting again from `Sample()` so that the validator is sound and only the URL can cause the refusal. With the appended text `\ndone 0-67108863`, the present lines assert nothing about such a state. The new ones require false and still no file `c`. I go through `Write` and not through `Format` and `Parse`, because `Write` is where the header promises the refusal.

The file `c` never exists before the refused write, so that check says nothing about a download that already has a record. This matters because losing a good record makes the download start afresh. A separate test therefore writes `Sample()`, tries a state whose URL ends in `\nlength 1`, and expects `Read` to return `Sample()` again. That would catch a `Write` that removes or truncates the old record before it validates the new state.

For the file error I use a path inside a folder called `missing` that nobody creates. This also fails for root, whereas a folder without write permission would not stop root. `Write` should return false and `Read` should find no record there. The header mentions no creation of folders, so I expect the present implementation to pass, though its source still has to be checked on that point. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -84,6 +84,11 @@
     forged.validator = "ETag \"x\"\ndone 0-67108863";
     EXPECT_FALSE(DownloadControlFile(dir.file("c")).Write(forged));
     EXPECT_FALSE(TestFiles::Exists(dir.file("c")));
+    // The URL is held to the same rule.
+    forged = Sample();
+    forged.url += "\ndone 0-67108863";
+    EXPECT_FALSE(DownloadControlFile(dir.file("c")).Write(forged));
+    EXPECT_FALSE(TestFiles::Exists(dir.file("c")));
 }
 
 TEST(DownloadControlFile, LinksPipesAndOtherUsersFilesAreNeverRead) {
@@ -128,5 +133,20 @@
     }
 }
 
+TEST(DownloadControlFile, AFailedWriteIsReportedAndKeepsTheEarlierRecord) {
+    test::TempDir dir;
+    const DownloadControlFile control(dir.file("p.tmp.resume"));
+    ASSERT_TRUE(control.Write(Sample()));
+    ResumeState forged = Sample();
+    forged.url += "\nlength 1";
+    EXPECT_FALSE(control.Write(forged));
+    EXPECT_EQ(control.Read(), Sample());
+
+    // A file error is reported too: here the folder to write in does not exist.
+    const DownloadControlFile homeless(dir.file("missing/p.tmp.resume"));
+    EXPECT_FALSE(homeless.Write(Sample()));
+    EXPECT_FALSE(homeless.Read());
+}
+
 } // namespace
 } // namespace inkwarden
